An ID3v2 picture frame can hold a link to an image, marked by the MIME type "-->", instead of the image itself. Today such a frame counts like any other picture, so a linked front cover is taken as the cover even when the same tag embeds a real image. The user then gets a URL where a picture is expected. An embedded image should go before a linked one, both when the cover is chosen and when a new front cover replaces the old one. Tags whose pictures are all links, or all embedded, should behave as before.

CoverOf walks the pictures in tag order, skips those marked TooLarge, remembers the first usable one as a fallback, and stops at the first picture of type 3. The only properties it looks at are TooLarge and Type. The ID3v2 format also lets an APIC frame carry the MIME type "-->", in which case its data is a URL. Nothing in the loop tells that case apart, so a link of type 3 beats every embedded image of another type, and also beats an embedded front cover that stands later in the tag.

The result is of little use to whoever asked for the cover, because Data then holds the text of an address. The command-line tool, for instance, names a saved cover by its recognised image type or else by the frame's MIME type, so a link would probably end up as a small file with an image suffix. The cover panel also takes its picture from CoverOf, and it would have nothing to draw although the tag embeds an image.

PutFrontCover has the same blind spot. It takes the first readable picture of type 3 and replaces it. With a linked front cover ahead of an embedded one, it overwrites the link and leaves the old embedded cover in place, so the tag ends up with two embedded front covers. If the embedded one already holds exactly the frame that would be written, the function still compares against the link, finds a difference and returns true.

I want one rule for both functions, so I put it in a helper, BestPicture, which ranks the pictures. A link adds 2 to the rank and any type other than front cover adds 1, so the order is embedded front cover, other embedded image, linked front cover, other link. Only a strictly lower rank replaces the current choice, which keeps the first of equals. The frontOnly argument serves PutFrontCover, which must not touch a back cover or any other type.

Take a tag with a link of type 3 followed by a JPEG of type 4. At present the loop picks the link and breaks, so CoverOf returns the URL bytes. With the ranking the link scores 2 and the JPEG scores 1, so CoverOf returns the JPEG. For three embedded pictures of types 4, 3 and 3 the ranks are 1, 0 and 0, and the second picture is chosen, just as it is now.

I considered dropping links altogether, either in PicturesOf or by having CoverOf return nothing for them. That would hide frames that really are in the tag. A tag holding only links would then seem to have no cover, so removing its cover would do nothing and setting one would add a frame beside the link. Ranking links last avoids this: in such a tag the first link of type 3 still wins, or else the first link. Pictures too large to inflate stay out of the choice, as before.

There is a consequence for SetCover and RemoveCover, which act on the picture CoverOf chooses. In the example with the link and the type 4 JPEG, they will now replace or remove the JPEG and leave the link alone. I accept that, because those operations are meant to act on the picture the user is shown. PutFrontCover behaves differently there: it finds no embedded front cover, falls back to the linked one and replaces it, as it does today. Version 2.2 frames are converted before they reach this code, and whether that conversion keeps "-->" as it stands has still to be checked.

Tests should cover a linked front cover before an embedded front cover, a linked front cover beside an embedded back cover, and a tag with links only. For PutFrontCover, a tag with a link of type 3 followed by an embedded front cover should have the second frame replaced and the link kept, and a repeated call with the same image should return false. A case with types 4, 3 and 3, all embedded, guards the existing order.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kFrontCover = 3;
+// The MIME type of a picture frame whose data is a link (a URL) in place of the image's bytes.
+constexpr const char* kLinkMime = "-->";
 
 int Byte(const QByteArray& bytes, qsizetype at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -111,6 +113,23 @@
   return picture;
 }
 
+// The picture that serves best as the cover, those too large to inflate left aside; null without
+// one. An embedded image goes before a link, then a front cover before any other type, then the
+// tag's order decides. With `frontOnly` the pictures of other types are left aside too.
+const TPicture* BestPicture(const std::vector<TPicture>& pictures, bool frontOnly) {
+  const auto rank = [](const TPicture& picture) {
+    const bool link = picture.Mime == QLatin1String(kLinkMime);
+    return (link ? 2 : 0) + (picture.Type == kFrontCover ? 0 : 1);
+  };
+  const TPicture* best = nullptr;
+  for (const TPicture& picture : pictures) {
+    if (picture.TooLarge || (frontOnly && picture.Type != kFrontCover)) continue;
+    // Only a strictly lower rank replaces the choice, so the first of equals stays.
+    if (!best || rank(picture) < rank(*best)) best = &picture;
+  }
+  return best;
+}
+
 // An APIC frame of the image as the front cover, without a description.
 TFrame CoverFrame(const QByteArray& image) {
   const std::optional<TImageInfo> info = ImageInfoOf(image);
@@ -197,17 +216,9 @@
 
 std::optional<TPicture> CoverOf(const TFrameTag& tag) {
   const std::vector<TPicture> pictures = PicturesOf(tag);
-  const TPicture* chosen = nullptr;
-  for (const TPicture& picture : pictures) {
-    // The first usable picture is the fallback; the first one of type 3 replaces it and ends the
-    // search. For example, types 4, 3, 3 choose the second picture.
-    if (picture.TooLarge) continue;
-    if (!chosen) chosen = &picture;
-    if (picture.Type == kFrontCover) {
-      chosen = &picture;
-      break;
-    }
-  }
+  // For example, embedded pictures of types 4, 3, 3 choose the second one; a link of type 3 and
+  // an embedded picture of type 4 choose the embedded one.
+  const TPicture* chosen = BestPicture(pictures, false);
   if (!chosen) return std::nullopt;
   // The chosen picture is read again with its data, since PicturesOf copies none.
   return PictureOf(tag, TFrameContents(tag), chosen->Frame, true);
@@ -221,11 +232,11 @@
 
 bool PutFrontCover(TFrameTag& tag, const QByteArray& image) {
   TFrame frame = CoverFrame(image);
-  for (const TPicture& picture : PicturesOf(tag)) {
-    // Only the first readable front cover is considered; the loop returns on it, and the replaced
-    // frame loses its flags.
-    if (picture.TooLarge || picture.Type != kFrontCover) continue;
-    TFrame& old = tag.Frames[picture.Frame];
+  const std::vector<TPicture> pictures = PicturesOf(tag);
+  // Only one readable front cover is considered: the first embedded one, else the first linked
+  // one. The replaced frame loses its flags.
+  if (const TPicture* front = BestPicture(pictures, true)) {
+    TFrame& old = tag.Frames[front->Frame];
     if (old.Data == frame.Data && old.Flags == 0) return false;
     old = std::move(frame);
     return true;
